The lifecycle tests follow component hooks only when a whole object is created, activated or destroyed. A component also has its own enabled switch, can be removed while its object lives on, and hears application pause and quit, but nothing here checks any of that. Please cover those cases: which hooks run inside the call and which wait for a frame, what happens to Start, how the switch combines with the object's activation, what a sibling component sees, and that game time stands still during a pause. The engine must not change, and the existing checks must stay.

The tests drive hooks through the object: they create it, activate it, run frames and destroy it, then compare the log. The engine gives a component three more sources of hooks. These are SetEnabled, GameObject::DestroyComponent, and the application messages that World sends through PauseApplication and SendApplicationQuit. None of them is exercised here, so a regression in any of them would pass this suite unnoticed.

Part of the gap is in Recorder itself. It overrides the hooks up to OnDestroy, but not OnApplicationPause or OnApplicationQuit. Component declares both with empty bodies, so today a Recorder receives the messages and logs nothing. Calling world.PauseApplication(true) with a Recorder tagged "a" leaves an empty log, which looks the same as the message never arriving.

With the two overrides in place, the same call should log "a:OnApplicationPause(true)", and the resume should log "a:OnApplicationPause(false)". I put the argument in the text because one hook serves both directions. A log that said only "OnApplicationPause" could not show that a resume was delivered as a second pause. The existing checks should be unaffected, since those tests neither pause nor quit the application.

The new cases look at the log after almost every call, and repeating a comparison and a clear each time would bury the sequence. The fixture therefore gets TakeLog, which returns the log and leaves it empty, and FrameHooks, which clears the log, runs one frame and returns that frame's hooks. I considered moving the existing tests to these helpers as well. That would only change their wording, so I leave them as they are.

The first case puts two recorders on one object, "s" and "n", and switches "s" off after the first frame. I expect "s:OnDisable" in the log as soon as SetEnabled returns, in line with Destroy, which runs its hooks inside the call. With a single component the test could not tell a disabled component from a deactivated object. The second one shows that the object stays active and that "n" keeps its FixedUpdate, Update and LateUpdate.

Switching "s" back on should give "s:OnEnable" at once. The next frame then reads "s:FixedUpdate", "n:FixedUpdate", "s:Update", "n:Update", "s:LateUpdate", "n:LateUpdate". That one comparison pins two facts. Start does not run a second time, and "s" returns to its place ahead of "n" instead of joining at the end. The order is a documented promise, because PhaseList keeps its members by creation number.

Start needs a case of its own, because it is the hook that waits for a frame. If a component is switched off before any frame has run, its log holds Awake, OnEnable and OnDisable, and the following frame should add nothing. Once it is switched on again, the next frame should begin with "a:Start" and the frame after that should not contain it. An engine that treated the skipped frame as the first one would lose Start, and this sequence would expose that.

Next comes the combination of the two switches. Component's documentation ties Awake to the object being active in the hierarchy, while OnEnable also depends on the component's own flag. I therefore add a recorder to an inactive object, disable it and activate the object. The expected log is "a:Awake" alone, and a frame afterwards adds no hooks.

The same case then deactivates the object. The component never received OnEnable, so an OnDisable at that point would be unmatched, and I expect silence. Enabling the component while its object is inactive should be silent too, with isActiveAndEnabled still false. Only the next SetActive(true) brings "a:OnEnable", without another Awake.

For removal I again use two components, "gone" and "kept". DestroyComponent(gone) should log "gone:OnDisable" and "gone:OnDestroy" inside the call, and a Ref to the removed component should read empty at once, while the object and "kept" stay alive. The lookups matter as well. A destroyed component is only marked dead and can remain in the object's list, so GetComponent has to skip it and return "kept", although "gone" was attached first.

After that, a frame should contain hooks of "kept" only, and destroying the whole object should log only "kept:OnDisable" and "kept:OnDestroy". That last check guards against the removed component hearing its farewell hooks twice, which is a plausible mistake when Destroy walks a list that still contains dead entries. I leave out the removal of a component that has never been awake, because I have no firm ground for saying whether OnDestroy should run there.

The pause case checks more than delivery. World documents that game time and fixed steps stand still while the application is paused, so I note the game time, run three frames and expect the same value and no "a:FixedUpdate". I do not compare the complete log of those frames, because the documentation does not say whether Update still runs, and a test should not settle that by accident. Counting one entry is enough, and it needs the algorithm header.

After the resume I run three more frames and expect game time to have moved on and at least one fixed step to have run. I avoid an exact count because the way the first frame after a pause treats its elapsed time is an engine detail that I would have to check. Quit is a single message, so it goes at the end of the same case and is expected as "a:OnApplicationQuit".

Wherever the complete log of a frame is compared and fixed steps appear in it, the test sets the frame length to 0.02 seconds, which the suite already relies on for exactly one fixed step per frame. The main assumption left is that SetEnabled, DestroyComponent and PauseApplication send their hooks synchronously. That is probably so, since object activation and destruction behave this way, and checking the log right after each call makes it explicit. The file's opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of component hooks, activation down the hierarchy, references to destroyed
+ * Checks the order of component hooks, activation down the hierarchy, a component's own enabled
+ * switch, its removal from a living object, application pause and quit, references to destroyed
  * objects, prefabs and transform arithmetic. A Recorder writes each hook it receives into the
  * fixture's log, and the tests compare that log after direct calls on objects and after driver
  * frames. Clearing the log between steps shows which hooks ran inside a call and which waited for
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -34,12 +37,27 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // One hook serves both directions, so the log keeps the argument.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 struct EngineTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World world;
     HeadlessDriver driver{world};
+
+    using Hooks = std::vector<std::string>;
+    // Returns what the log holds and leaves it empty.
+    Hooks TakeLog() { return std::exchange(log, {}); }
+    // Runs one frame and returns the hooks of that frame alone; earlier entries are dropped.
+    Hooks FrameHooks() {
+        log.clear();
+        driver.Frame();
+        return TakeLog();
+    }
 };
 
 TEST_F(EngineTest, LifecycleRunsInOrderAcrossTheFrame) {
@@ -60,6 +78,41 @@
     go->Destroy();
     // The hooks run inside Destroy itself, with no frame needed.
     EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(EngineTest, DisabledComponentSitsOutFramesUntilEnabledAgain) {
+    driver.SetFrameSeconds(0.02);  // exactly one fixed step per frame
+    GameObject* go = world.CreateGameObject("a");
+    Recorder* switched = go->AddComponent<Recorder>(&log, "s");
+    go->AddComponent<Recorder>(&log, "n");  // never switched
+    driver.Frame();
+    log.clear();
+    switched->SetEnabled(false);
+    // OnDisable runs inside SetEnabled. The switch belongs to the one component: the object stays
+    // active and its other component keeps its frame hooks.
+    EXPECT_EQ(TakeLog(), (Hooks{"s:OnDisable"}));
+    EXPECT_FALSE(switched->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(FrameHooks(), (Hooks{"n:FixedUpdate", "n:Update", "n:LateUpdate"}));
+    switched->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (Hooks{"s:OnEnable"}));
+    EXPECT_TRUE(switched->isActiveAndEnabled());
+    // Start is not repeated, and the component is back in its old place, since every step of the
+    // frame goes by creation order.
+    EXPECT_EQ(FrameHooks(), (Hooks{"s:FixedUpdate", "n:FixedUpdate", "s:Update", "n:Update",
+                                   "s:LateUpdate", "n:LateUpdate"}));
+}
+
+TEST_F(EngineTest, StartWaitsWhileTheComponentIsDisabled) {
+    driver.SetFrameSeconds(0.02);
+    Recorder* rec = world.CreateGameObject("a")->AddComponent<Recorder>(&log, "a");
+    rec->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (Hooks{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    // The frame that passes meanwhile does not use up the component's Start.
+    EXPECT_EQ(FrameHooks(), Hooks{});
+    rec->SetEnabled(true);
+    EXPECT_EQ(FrameHooks(), (Hooks{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(FrameHooks(), (Hooks{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(EngineTest, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -81,6 +134,27 @@
     // Awake belongs to the first activation only, so a second round brings just the disable and
     // enable pair.
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+}
+
+TEST_F(EngineTest, DisabledComponentAwakesWithItsObjectButIsNotEnabled) {
+    GameObject* go = world.CreateGameObject("a");
+    go->SetActive(false);
+    Recorder* rec = go->AddComponent<Recorder>(&log, "a");
+    rec->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), Hooks{});
+    go->SetActive(true);
+    // Awake follows the object's activation alone; OnEnable needs the component's switch as well.
+    EXPECT_EQ(TakeLog(), (Hooks{"a:Awake"}));
+    EXPECT_EQ(FrameHooks(), Hooks{});
+    go->SetActive(false);
+    // No OnEnable was sent, so there is no OnDisable to match it.
+    EXPECT_EQ(TakeLog(), Hooks{});
+    rec->SetEnabled(true);
+    // Now it is the object that holds OnEnable back.
+    EXPECT_EQ(TakeLog(), Hooks{});
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Hooks{"a:OnEnable"}));
 }
 
 TEST_F(EngineTest, RefReadsEmptyOnceTheTargetIsDestroyed) {
@@ -100,6 +174,30 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndSiblingAlive) {
+    driver.SetFrameSeconds(0.02);
+    GameObject* go = world.CreateGameObject("a");
+    Recorder* gone = go->AddComponent<Recorder>(&log, "gone");
+    Recorder* kept = go->AddComponent<Recorder>(&log, "kept");
+    Ref<Recorder> goneRef(gone);
+    Ref<Recorder> keptRef(kept);
+    driver.Frame();
+    log.clear();
+    GameObject::DestroyComponent(gone);
+    EXPECT_EQ(TakeLog(), (Hooks{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(go->isDestroyed());
+    // Lookups pass over the dead component although it was attached first.
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), kept);
+    EXPECT_EQ(FrameHooks(), (Hooks{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+    go->Destroy();
+    // The removed component does not hear its last hooks a second time.
+    EXPECT_EQ(TakeLog(), (Hooks{"kept:OnDisable", "kept:OnDestroy"}));
+}
+
 TEST_F(EngineTest, DestroyedObjectIsNotUpdatedAndDestroyingParentDestroysChildren) {
     GameObject* parent = world.CreateGameObject("p");
     GameObject* child = world.CreateGameObject("c", &parent->transform());
@@ -112,6 +210,31 @@
     driver.Frame();
     // The frame after the destruction adds no Update for the child.
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST_F(EngineTest, ApplicationPauseStopsGameTimeAndPauseAndQuitReachComponents) {
+    driver.SetFrameSeconds(0.02);
+    world.CreateGameObject("a")->AddComponent<Recorder>(&log, "a");
+    driver.Frame();
+    log.clear();
+    world.PauseApplication(true);
+    EXPECT_EQ(TakeLog(), (Hooks{"a:OnApplicationPause(true)"}));
+    EXPECT_TRUE(world.timeFrozen());
+    const double pausedAt = world.time().time;
+    driver.RunFrames(3);
+    // Frames still pass, but neither game time nor the fixed steps move with them.
+    EXPECT_EQ(world.time().time, pausedAt);
+    const Hooks whilePaused = TakeLog();
+    EXPECT_EQ(std::count(whilePaused.begin(), whilePaused.end(), "a:FixedUpdate"), 0);
+    world.PauseApplication(false);
+    EXPECT_EQ(TakeLog(), (Hooks{"a:OnApplicationPause(false)"}));
+    EXPECT_FALSE(world.timeFrozen());
+    driver.RunFrames(3);
+    EXPECT_GT(world.time().time, pausedAt);
+    const Hooks afterResume = TakeLog();
+    EXPECT_GT(std::count(afterResume.begin(), afterResume.end(), "a:FixedUpdate"), 0);
+    world.SendApplicationQuit();
+    EXPECT_EQ(TakeLog(), (Hooks{"a:OnApplicationQuit"}));
 }
 
 TEST_F(EngineTest, FindObjectOfTypeHonoursActivation) {
